The POSIX stack walk is harder to follow than it needs to be. DebugStackWalk finds the start point's frame with two loops written in the middle of the function. It also keeps a second counter beside the frame index, and it clears parameter words that are already zero. The collecting callback asks the unwinder for a flag that it then ignores. Please simplify this so that choosing the start frame reads as one step, separate from reporting the frames. Crash reports depend on this walk, so the reported frames, their order, the results and the error codes must stay the same.

DebugStackWalk does two jobs in one body. After _Unwind_Backtrace has filled the collection, the function first decides which collected frame belongs to the start point, and then it reports frames from there. The first job uses first both as the answer and as a "not found yet" marker: it starts at collection.count, one loop may set it and break, a test against the count decides whether the second loop runs, and that loop overwrites first on every pass. To see what first finally holds, I have to follow all of that before I reach the reporting.

The search is a pure function of the collection and the start point, so I move it into a helper in the anonymous namespace, FindStartFrame. An exact match on pc returns at once, which removes the need for the marker between the two rules. The stack pointer rule becomes a count of the leading frames whose sp is at or below start.stack: the answer is the last of them, or collection.count when there are none. The comment that explains both rules moves with the code and now also states the not-found value. That value has to stay the count, because the reporting loop then has nothing to do, and the function probably tests first against the count again before it returns.

Take three frames with sp 0x1000, 0x1040 and 0x10a0, a start.stack of 0x1050, and no frame whose pc equals start.pc. The present second loop sets first to 0, then to 1, and stops at 0x10a0. The helper counts two frames and returns 1. With a start.stack of 0x0f00, the present loop never runs its body and first stays 3, while the helper counts zero frames and returns the count, also 3. An empty collection gives 0 in both versions. As today, the second rule stops at the first frame above start.stack, so a later frame with a lower sp is not considered.

The reported counter always equals i - first, so the loop can test that difference directly. The check after the loop needs a replacement that does not depend on the loop variable. When the loop ends without the visitor stopping it, reported is the smaller of collection.count - first and maxFrames, so reported < maxFrames holds exactly when collection.count - first < maxFrames. The subtraction cannot wrap, because first is never larger than the count.

For example, with 10 collected frames, first at 3 and maxFrames at 4, both versions visit indexes 3 to 6. Afterwards the old check compares 4 < 4 and the new one compares 7 < 4, and both are false, so the unwinder's reason is not treated as a failure. With maxFrames at 20, both compare 7 < 20, and a reason other than _URC_END_OF_STACK still gives kErrorInvalidFunction. A maxFrames of 0 makes the comparison false in both versions.

In the parameter handling, frame is value-initialized, so its words are already zero when frame.frame is 0, and clearing them again does nothing. The case that does need clearing is a DebugReadMemory call that fails, since such a read may already have filled some of the words. I turn the condition round to say that, and I still skip the read for a zero address. I considered moving the whole frame construction into a helper as well, but it is short and linear, so that would move code without making it simpler.

In CollectOne, beforeInstruction is filled by _Unwind_GetIPInfo and never read. _Unwind_GetIP from the same header gives the same address without the flag. A reference to the slot also replaces the repeated indexing, and the capacity check above still runs before the slot is taken.

Callers should notice nothing. The crash capture ignores the walk's result, while the trace report acts on a false one, so the error path matters as much as the frames. A test should pin down a start point matched by pc, one matched only by its stack pointer, one below every collected frame, and a maxFrames smaller than the number of remaining frames.

@@ -31,12 +31,24 @@
 _Unwind_Reason_Code CollectOne(_Unwind_Context* context, void* data) {
     auto* collection = static_cast<Collection*>(data);
     if (collection->count == kMaxCollected) return _URC_END_OF_STACK;
-    int beforeInstruction = 0;
-    uintptr_t pc = _Unwind_GetIPInfo(context, &beforeInstruction);
-    collection->frames[collection->count].pc = pc;
-    collection->frames[collection->count].sp = _Unwind_GetCFA(context);
-    ++collection->count;
+    Collected& frame = collection->frames[collection->count++];
+    frame.pc = _Unwind_GetIP(context);
+    frame.sp = _Unwind_GetCFA(context);
     return _URC_NO_REASON;
+}
+
+// The index of the start point's frame: the one interrupted at exactly its code address (a
+// crash context's), else the one whose stack holds its stack pointer (a caller's own: the
+// last whose stack pointer is at or below it; stacks grow down). The collection's count
+// when there is neither.
+uint32_t FindStartFrame(const Collection& collection, const StackStart& start) {
+    for (uint32_t i = 0; i < collection.count; ++i) {
+        if (collection.frames[i].pc == start.pc) return i;
+    }
+    uint32_t below = 0;
+    while (below < collection.count && collection.frames[below].sp <= start.stack)
+        ++below;
+    return below > 0 ? below - 1 : collection.count;
 }
 
 }  // namespace
@@ -51,35 +63,22 @@
     collection.count = 0;
     _Unwind_Reason_Code reason = _Unwind_Backtrace(CollectOne, &collection);
 
-    // The start point's frame: the one interrupted at exactly its code address (a crash
-    // context's), else the one whose stack holds its stack pointer (a caller's own: the last
-    // whose stack pointer is at or below it; stacks grow down).
-    uint32_t first = collection.count;
-    for (uint32_t i = 0; i < collection.count; ++i) {
-        if (collection.frames[i].pc == start.pc) {
-            first = i;
-            break;
-        }
-    }
-    if (first == collection.count) {
-        for (uint32_t i = 0; i < collection.count && collection.frames[i].sp <= start.stack; ++i)
-            first = i;
-    }
-    uint32_t reported = 0;
-    for (uint32_t i = first; i < collection.count && reported < maxFrames; ++i, ++reported) {
+    uint32_t first = FindStartFrame(collection, start);
+    for (uint32_t i = first; i < collection.count && i - first < maxFrames; ++i) {
         StackFrame frame{};
         frame.pc = collection.frames[i].pc;
         frame.stack = collection.frames[i].sp;
         // Its canonical frame address is the stack pointer of its caller, where the caller
         // left the parameters that do not go in registers.
         frame.frame = i + 1 < collection.count ? collection.frames[i + 1].sp : 0;
-        if (frame.frame == 0 || !DebugReadMemory(frame.frame, frame.parameters, sizeof(frame.parameters))) {
+        if (frame.frame != 0 && !DebugReadMemory(frame.frame, frame.parameters, sizeof(frame.parameters))) {
+            // A read that fails may have filled some of the words.
             for (uintptr_t& word : frame.parameters)
                 word = 0;
         }
         if (!visitor(state, frame)) return true;
     }
-    if (reason != _URC_END_OF_STACK && reported < maxFrames) {
+    if (reason != _URC_END_OF_STACK && collection.count - first < maxFrames) {
         SetLastError(kErrorInvalidFunction);
         return false;
     }
